The parameterised camera checks convert each listed pixel at a depth of 5 units and at no other. A conversion that mishandled the depth it is given, but came out right at 5, would still pass. Please run some of the pixels at larger depths as well, with the depth readable in the test name. Also check that the ray through a pixel stays on that pixel, and that the visible area grows with depth as the field of view says. The checks at depth 5 must stay as strict as they are.

The parameter of these tests, `ScreenPoint`, holds only `pixels`. The depth is the literal 5.0f in the round-trip test and again in the matrix test. Each pixel therefore gets a good spread across the screen, but the third coordinate of a screen point, which matters just as much to `ScreenToWorldPoint`, never varies in these cases.

That leaves a real hole. Suppose `ScreenToWorldPoint` ignored the z it receives and always placed the point 5 units in front of the camera. The projection on `forward()` would give 5, `back.z` would give 5, and the pixel would match, so the round trip would pass. The matrix test would pass too, because dividing by `clip.w` removes the depth from the pixel. With a case at depth 20, the same faulty conversion gives 5 where 20 is expected and fails at once.

I make the depth part of the parameter, with 5.0f as its default. The six present entries then read exactly as they do now and keep their meaning, and a new entry adds a second value only where it wants another depth. The alternative is a loop over depths inside each test body, but then a failure would not show up as its own test case. `testing::Combine` would run every pixel at every depth, which needs a tuple parameter and adds many cases that say little. Four extra entries are enough: the centre and the bottom left corner at 20, and the top right corner and the fractional pixel at 60.

The test names have to change as well. They are built from x and y alone, so the centre at 5 and the centre at 20 would both be called `x360y640`, and GoogleTest requires the names in a suite to be unique. Appending the depth gives `x360y640d5` and `x360y640d20`. The cast to int drops a fraction of the depth just as it does for the pixels, which does no harm here because the listed depths are whole numbers.

The tolerance on depth needs some care. Today it is an absolute 1e-4, which suits a depth of 5. Rounding error in a float grows with the size of the value, so the same absolute limit at 60 would be twelve times stricter in relative terms and could fail on rounding alone. I express the tolerance as 2e-5 of the depth instead. That is 1e-4 at depth 5, so the present cases are as strict as before, and 1.2e-3 at depth 60. The pixel tolerances stay at 1e-2, because a pixel coordinate does not grow with depth.

I choose depths above 5 and none below. The camera stands at about z = -74.6, where neighbouring floats are roughly 8e-6 apart. At depth 5 one world unit covers about 220 pixels, so that spacing is worth well under a hundredth of a pixel. At a depth of 0.5 one unit covers about 2200 pixels, and rounding the world position alone could use up the whole 1e-2 allowance. Such a case would test float precision and not the camera.

The ray belongs here too, since `ScreenPointToRay` is the third way of asking where a pixel points, and the opening comment mentions only the two conversions and the matrices. The declaration promises a unit direction but does not say whether the ray starts at the camera or on the near plane. The test should not settle that question, so I check the direction's length, step along the ray by the parameter's depth, and project the result back. The pixel must match and the point must be in front of the camera, which holds for either origin.

The ray check allows a tenth of a pixel instead of a hundredth. The direction is probably worked out from a point close to the camera, so the rounding of world positions becomes a small angle error that the projection shows in pixels. A tenth of a pixel still catches a ray aimed at the wrong pixel.

The round trip has one more blind spot: if both conversions used the same wrong field of view, they would still undo each other. A fixed expectation closes that. The field of view is vertical and in degrees, 60 by default, so the visible height at depth d is 2 · d · tan(30°). That is about 5.77 at depth 5 and 69.28 at depth 60, and the width is the height times `aspect()`, 0.5625 on the 720 by 1280 screen. This check has no pixel parameter, so it is a `TEST_F` that loops over the three depths and uses `SCOPED_TRACE` to name the one that fails.

A few words have to follow. The round-trip test carries "AtDepthFive" in its name, which would be false, so it gets a name that fits any depth. Its comment says that the straight distance to a corner pixel is more than 5. The general statement is that it exceeds the depth: about 6.0 at depth 5 and about 72 at depth 60. The opening comment says the parameterised cases run once per listed pixel, and that becomes pixel and depth.

@@ -1,9 +1,9 @@
 /*
  * Checks that a camera's pixel-to-world and world-to-pixel conversions undo each other and agree
- * with its view and projection matrices, then which camera the main-camera lookup returns. The
- * fixture builds one tagged camera in a tilted pose. The TEST_P cases run once per listed pixel,
- * while the TEST_F cases share the pose but have no parameter, so GetParam() must not be called in
- * them.
+ * with its view and projection matrices and with the ray through the pixel, at several depths.
+ * Then checks which camera the main-camera lookup returns. The fixture builds one tagged camera in
+ * a tilted pose. The TEST_P cases run once per listed pixel and depth, while the TEST_F cases share
+ * the pose but have no parameter, so GetParam() must not be called in them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
 
 struct ScreenPoint {
     glm::vec2 pixels;
+    float depth = 5.0f;  // in front of the camera, along its forward axis
 };
+
+// Float error grows with the depth, so the tolerance is a share of it: 1e-4 at depth 5.
+constexpr float kDepthTolerance = 2e-5f;
 
 // The game's play camera: portrait screen, above and behind the start grid, pitched down.
 class PortraitCamera : public testing_support::WorldTest,
@@ -36,22 +40,23 @@
     Camera* camera;
 };
 
-TEST_P(PortraitCamera, ScreenToWorldAndBackAtDepthFiveReturnsThePixel) {
-    const glm::vec3 screen(GetParam().pixels, 5.0f);
+TEST_P(PortraitCamera, ScreenToWorldAndBackReturnsThePixelAndItsDepth) {
+    const float depth = GetParam().depth;
+    const glm::vec3 screen(GetParam().pixels, depth);
     const glm::vec3 world = camera->ScreenToWorldPoint(screen);
     // The z of a screen point is depth along the forward axis, not distance along the ray, so the
-    // offset is projected on forward. For a corner pixel the straight distance is more than 5.
+    // offset is projected on forward. For a corner pixel the straight distance exceeds the depth.
     EXPECT_NEAR(glm::dot(world - camera->transform().position(), camera->transform().forward()),
-                5.0f, 1e-4f);
+                depth, kDepthTolerance * depth);
     const glm::vec3 back = camera->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, screen.x, 1e-2f);
     EXPECT_NEAR(back.y, screen.y, 1e-2f);
-    EXPECT_NEAR(back.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(back.z, depth, kDepthTolerance * depth);
 }
 
 // What input maths says about a pixel must be what the renderer's matrices draw there.
 TEST_P(PortraitCamera, TheDrawingMatricesPutTheWorldPointOnTheSamePixel) {
-    const glm::vec3 world = camera->ScreenToWorldPoint({GetParam().pixels, 5.0f});
+    const glm::vec3 world = camera->ScreenToWorldPoint({GetParam().pixels, GetParam().depth});
     glm::vec4 clip = camera->projectionMatrix() * camera->viewMatrix() * glm::vec4(world, 1.0f);
     glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Maps -1..1 to 0..size: -1 gives 0, 0 gives half and 1 the full size. Y is not flipped, so
@@ -64,16 +69,48 @@
     EXPECT_GT(clip.w, 0.0f);
 }
 
+TEST_P(PortraitCamera, TheRayThroughThePixelStaysOnThePixel) {
+    const Ray ray = camera->ScreenPointToRay(GetParam().pixels);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Here the depth serves as a distance along the ray: any point on it shows at the same pixel,
+    // wherever in front of the camera the ray starts.
+    const glm::vec3 point = ray.origin + ray.direction * GetParam().depth;
+    const glm::vec3 back = camera->WorldToScreenPoint(point);
+    EXPECT_GT(back.z, 0.0f);
+    // A tenth of a pixel, as a tiny error in the direction counts in full on the screen.
+    EXPECT_NEAR(back.x, GetParam().pixels.x, 0.1f);
+    EXPECT_NEAR(back.y, GetParam().pixels.y, 0.1f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, PortraitCamera,
                          testing::Values(ScreenPoint{{360, 640}}, ScreenPoint{{0, 0}},
                                          ScreenPoint{{720, 1280}}, ScreenPoint{{0, 1280}},
-                                         ScreenPoint{{123.5f, 987.25f}}, ScreenPoint{{700, 20}}),
+                                         ScreenPoint{{123.5f, 987.25f}}, ScreenPoint{{700, 20}},
+                                         ScreenPoint{{360, 640}, 20.0f},
+                                         ScreenPoint{{0, 0}, 20.0f},
+                                         ScreenPoint{{720, 1280}, 60.0f},
+                                         ScreenPoint{{123.5f, 987.25f}, 60.0f}),
                          [](const testing::TestParamInfo<ScreenPoint>& info) {
                              // Test names may not hold a decimal point, so the cast drops the
-                             // fraction: {123.5, 987.25} becomes x123y987.
+                             // fraction: {123.5, 987.25} at depth 60 becomes x123y987d60.
                              return "x" + std::to_string(static_cast<int>(info.param.pixels.x)) +
-                                    "y" + std::to_string(static_cast<int>(info.param.pixels.y));
+                                    "y" + std::to_string(static_cast<int>(info.param.pixels.y)) +
+                                    "d" + std::to_string(static_cast<int>(info.param.depth));
                          });
+
+// Two conversions with the same wrong angle would still undo each other, so the size is checked.
+TEST_F(PortraitCamera, TheViewGrowsWithDepthAsTheFieldOfViewSays) {
+    for (const float depth : {5.0f, 20.0f, 60.0f}) {
+        SCOPED_TRACE(depth);
+        const float height = 2.0f * depth * glm::tan(glm::radians(camera->fieldOfView) / 2.0f);
+        const glm::vec3 corner = camera->ScreenToWorldPoint({0, 0, depth});
+        const glm::vec3 above = camera->ScreenToWorldPoint({0, 1280, depth});
+        const glm::vec3 beside = camera->ScreenToWorldPoint({720, 0, depth});
+        EXPECT_NEAR(glm::distance(corner, above), height, kDepthTolerance * depth);
+        EXPECT_NEAR(glm::distance(corner, beside), height * camera->aspect(),
+                    kDepthTolerance * depth);
+    }
+}
 
 TEST_F(PortraitCamera, TheTopOfTheScreenLooksFartherUpTheTrackThanTheBottom) {
     const glm::vec3 top = camera->ScreenToWorldPoint({360, 1280, 5});
